Our tests do not say what the player keeps when the stored currency record is only partly usable. Pin down the coin and mystic amounts after loading one with a missing, mistyped, negative or unknown member, because mishandling it costs players their balance.

The check next to the damaged player record compares the text under currencyDataKey with kFirstCurrency, and the damaged case itself concerns PlayerDataKey. Neither says what happens to a currency record that is readable but imperfect. The contract of FromJson does: missing members and members of the wrong type keep their first-run value, unknown members are ignored, member order is free, and negative coins are repaired to the nearest sound value. LoadData probably reads the purse through that function, so these rules should show up in data->CurrencyData.

I want to test this through DataManager and not by calling FromJson directly, because the player's balance depends on the loaded record, including what LoadData does with a repaired result. A table of texts suits this, since the rows differ only in the stored text and the two expected amounts. Storing the text and loading it goes into a small fixture helper, which keeps the loop down to the checks.

Running several loads on one DataManager has a catch. FromJson reads over a record that is expected to hold first-run values, and I have not confirmed that LoadData resets the purse before reading. The helper therefore assigns a fresh CurrencyData first, which matches the state at the start of a real run and stops one row from leaking into the next.

With {"mystic":7}, the expected result is 200 coins and 7 mystic, and with {"coin":-5,"mystic":3} it is 0 coins and 3 mystic. Today no expectation guards either result, so a loader that threw away the whole record over one bad member would go unnoticed. I leave negative mystic out, because the contract names only negative coins. I also leave out the text stored after a repair, since the amounts in memory are what this case is about. Each expectation prints its record text, so a failing row identifies itself.

@@ -53,6 +53,12 @@
   engine::Preferences& prefs() { return world.Get<engine::Preferences>(); }
   const std::vector<AnalyticsService::Event>& sent() {
     return world.Get<AnalyticsService>().Sent();
+  }
+  // Loads with this text stored as the currency record, over a new purse as at the start of a run.
+  void LoadCurrency(const char* text) {
+    prefs().SetString("currencyDataKey", text);
+    data->CurrencyData = CurrencyData{};
+    data->LoadData();
   }
   static AnalyticsService::Event Coin(const char* name, const char* text) {
     return {AnalyticsService::Kind::analytics, name, {{"coin", std::string(text)}}};
@@ -337,6 +343,23 @@
   EXPECT_EQ(prefs().GetString("currencyDataKey"), kFirstCurrency);
 }
 
+TEST_F(DataManagerTest, ImperfectCurrencyRecordKeepsItsSoundMembers) {
+  // A missing or mistyped coin takes its first-run value, a negative one is raised to 0, and an
+  // unknown member is ignored. The mystic amount beside it is kept each time.
+  struct Case {
+    const char* text;
+    int coin, mystic;
+  } cases[] = {{R"({"mystic":7})", 200, 7},
+               {R"({"coin":"many","mystic":4})", 200, 4},
+               {R"({"coin":-5,"mystic":3})", 0, 3},
+               {R"({"gems":9,"mystic":2,"coin":50})", 50, 2}};
+  for (auto& c : cases) {
+    LoadCurrency(c.text);
+    EXPECT_EQ(data->CurrencyData.coin, c.coin) << c.text;
+    EXPECT_EQ(data->CurrencyData.mystic, c.mystic) << c.text;
+  }
+}
+
 TEST_F(DataManagerTest, DamagedPlayerRecordIsKeptAside) {
   // An object stands where a list belongs. The other two records are absent, which logs nothing,
   // so the single log line must be the warning about this one.
